The raw cairo figure in the view render benchmark is not a fair reference. Each half-alpha cell is drawn through a group that can be as large as the whole frame, although the cell covers a small part of it. This slows the reference and flatters our ratio. Some one-time work, laying out our tree and building the shared scene, can also fall inside the timed frames. The reference should pay only for the area that a faded cell covers, and that setup should be done before timing. The program should also print how far the two pictures differ, so that the ratio can be trusted.

The benchmark exists to print one ratio, our `render` against the same drawing done with plain cairo calls. That ratio means something only if the cairo side is a sensible use of cairo and if both timed loops contain frames and nothing else. Neither condition fully holds today, and the larger fault is on the reference side.

In `BM_RawCairo` a faded cell calls `cairo_push_group` directly after the save and the translation to the cell's origin. Cairo sizes the temporary surface of a group from the current clip, not from what will later be drawn into it. With no narrower clip in force, that surface is as large as the target, which is 320 by 480. It has to be allocated and cleared, and then `cairo_paint_with_alpha` composites all of it back, although most of it is transparent.

Take a faded cell of 40 by 20 points on this target with no other clip active. Under the present lines its group holds 320 × 480 = 153,600 pixels, the size of a complete frame, while the cell covers 40 × 20 = 800. Every such cell therefore adds about one extra full-frame clear and one extra full-frame composite to the reference. If the clip is set to the cell first, the group holds 800 pixels and the final paint touches the same 800. An opaque cell never enters this path, so its drawing calls stay as they are.

The remedy is to intersect the clip with the cell's own rectangle just before the group is pushed. The surrounding save and restore already bracket the cell, so the narrower clip ends with the cell and cannot reach its neighbour. I move `local` above the push so that the clip and the content use the same rectangle. Both kinds of cell content stay within `local`: the solid fill covers exactly that rectangle, and the image branch sets its own clip to it. The extra clip should therefore remove no visible pixel.

I considered dropping the group for solid cells and multiplying the colour's alpha by one half instead. That would be cheaper still, but it would no longer be the same drawing. A view's alpha is specified as fading the view and its subtree as a group, and the reference is meant to replay that operation. Bounding the group keeps the operation and removes only the wasted area. If our renderer itself pushes unbounded groups, the ratio will now drop, and that is exactly what the benchmark ought to reveal; I still have to check which way it does it.

The second fault is smaller. `scene()` builds its list on first use, and in `BM_RawCairo` it is called inside the timed loop. The repetitions of these benchmarks run interleaved in random order, so the cairo side may well be the first to ask for the list, and then one of its frames pays for building it. `buildTree` asks for the same list before our loop starts, so the two sides are not treated alike. Taking a reference to the list before the loop settles this whichever benchmark runs first.

Our side has the matching problem. `render` runs `layoutIfNeeded` before it draws, and a freshly built tree is still marked, because adding a subview marks its superview. The first timed frame therefore includes a layout pass that later frames do not need. Calling `layoutIfNeeded` on the root straight after `buildTree` moves that pass out of the timing. I prefer this to rendering a throwaway frame, because it names the work being excluded. Over many iterations the effect is small, but with few iterations it need not be.

Changing how the reference draws raises the question of whether it still draws the same picture, and nothing in the program answers that. I therefore want the two pictures compared and the result printed beside the ratio. A small helper walks the bytes of our image and of the cairo surface and returns the largest difference in any channel. Both hold premultiplied ARGB32 in the machine's byte order, so bytes at the same position belong to the same channel. For example, if one byte is 128 in our image and 127 in the surface and all others agree, the helper returns 1, and for identical pictures it returns 0. It uses cairo's own stride for the surface and the image's width for ours.

The comparison needs a finished cairo frame once the timing is over, but each iteration currently destroys its surface at the end. I declare the surface outside the loop and destroy the previous one at the start of the next iteration instead. Each iteration still creates one surface, and each one except the first still releases one, so the timed cost stays practically the same. `cairo_surface_destroy` accepts a null pointer, which covers the first pass. The last surface is compared after the loop, where the timer has stopped, and is then released.

I print the difference rather than fail on it. The image cells are scaled, and the filter our canvas picks may not match cairo's default exactly, so I have no justified threshold. A person reading the output can tell a rounding difference from a missing cell. The value goes into a file-level variable and not a benchmark counter, because the aggregates of a counter that is always zero would include a coefficient of variation that divides by zero.

For someone running the program, the existing ratio line keeps its wording, and one further line follows it under the same condition. The cairo rate should rise, so ratios from before and after the change must not be compared with each other. The header comment also has to state what is now excluded from timing and what the extra line means.

There is no unit test to extend here, so the printed difference is the check. I would look at it once with the cell clip and once without; the two values should match, which would confirm that bounding the group changed only its cost. Running the cairo benchmark alone should also work, since the comparison builds its own tree and does not depend on the other benchmark having run.

@@ -2,7 +2,11 @@
 //  - Rendering: a 320×480 tree of about 200 views (rows of solid fills, 40 image views scaled
 //    into their bounds, every fifth view at half alpha, every other row clipping its content)
 //    rendered to an image by render(view), beside the same drawing done with raw cairo calls in
-//    the same run. Prints frames per second of both and the ratio ours / reference.
+//    the same run. Our layout and the building of the scene are done before timing, and the
+//    reference makes each half-alpha group no larger than its cell, so that it does not pay for
+//    area the picture leaves untouched. Prints frames per second of both, the ratio ours /
+//    reference, and the largest difference of a colour channel between the two pictures, which
+//    should be small.
 //  - Layout: a pass over trees of 200 and 2,000 views whose layoutSubviews place their
 //    children; prints views per second of both sizes, which should be about equal (linear).
 #include <benchmark/benchmark.h>
@@ -122,6 +126,9 @@
 
 void BM_RenderTree(benchmark::State& state) {
   auto root = buildTree();
+  // A new tree is marked for layout, and render would lay it out in the first frame. Doing it here
+  // leaves only drawing in the timed frames, as on the cairo side.
+  root->layoutIfNeeded();
   for (auto _ : state) {
     auto image = render(*root);
     benchmark::DoNotOptimize(image);
@@ -137,14 +144,42 @@
   cairo_fill(cr);
 }
 
+// The largest difference (0 to 255) of any channel between `image` and a cairo picture of the same
+// size. Both are premultiplied ARGB32, so bytes at the same place belong to the same channel.
+int largestDifference(const Image& image, cairo_surface_t* surface) {
+  const auto* ours = reinterpret_cast<const unsigned char*>(image.pixels());
+  const unsigned char* reference = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rowBytes = image.pixelWidth() * 4;
+  int largest = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      const int a = ours[y * rowBytes + i];
+      const int b = reference[y * stride + i];
+      const int difference = a > b ? a - b : b - a;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
+// largestDifference between render's picture and the cairo one, set by BM_RawCairo for main.
+int pictureDifference = 0;
+
 void BM_RawCairo(benchmark::State& state) {
   auto image = tileImage();
+  // The scene is built on first use, so it is asked for before timing.
+  const std::vector<Row>& rows = scene();
+  cairo_surface_t* surface = nullptr;
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+    // The previous frame is released here rather than at the end, so the last one outlives the
+    // loop and can be compared. The first pass releases null, which cairo ignores.
+    cairo_surface_destroy(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
     cairo_t* cr = cairo_create(surface);
     // These white and light-gray fills match the backgrounds set in buildTree.
     rawFill(cr, Rect(0, 0, 320, 480), Color::whiteColor());
-    for (const Row& row : scene()) {
+    for (const Row& row : rows) {
       cairo_save(cr);
       cairo_translate(cr, row.frame.origin.x, row.frame.origin.y);
       rawFill(cr, Rect(0, 0, row.frame.size.width, row.frame.size.height), Color::lightGrayColor());
@@ -155,10 +190,16 @@
       for (const Cell& cell : row.cells) {
         cairo_save(cr);
         cairo_translate(cr, cell.frame.origin.x, cell.frame.origin.y);
+        const Rect local(0, 0, cell.frame.size.width, cell.frame.size.height);
         // The cell is drawn into an offscreen group and then painted at half alpha, so a faded
         // cell is composited once as a whole.
-        if (cell.faded) cairo_push_group(cr);
-        const Rect local(0, 0, cell.frame.size.width, cell.frame.size.height);
+        if (cell.faded) {
+          // cairo makes the group as large as the current clip. Without this clip that could be
+          // the whole frame, cleared and composited for one small cell.
+          cairo_rectangle(cr, 0, 0, local.size.width, local.size.height);
+          cairo_clip(cr);
+          cairo_push_group(cr);
+        }
         if (cell.image) {
           cairo_save(cr);
           // The clip keeps the padded pattern from painting outside the cell.
@@ -189,8 +230,10 @@
     // cairo needs a flush before the pixel data is read directly.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
-  }
+  }
+  // The timer has stopped here, so rendering our picture once more costs the reference nothing.
+  pictureDifference = largestDifference(*render(*buildTree()), surface);
+  cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawCairo)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -258,6 +301,9 @@
   if (ours > 0 && reference > 0) {
     std::printf("render tree %.0f frames/s, raw cairo %.0f frames/s, ratio ours/reference %.2f\n",
                 ours, reference, ours / reference);
+    // A large value means the two sides drew different pictures and the ratio says little.
+    std::printf("largest channel difference between the two pictures: %d of 255\n",
+                pictureDifference);
   }
   // Google Benchmark names each Arg run "BM_Layout/<arg>". A 2000/200 ratio near 1 means the cost
   // per view does not grow with the tree.
